When `DllRegisterServer` fails partway through writing the class keys, it cleans up by unregistering everything. If the class was already registered and working, a failed re-registration therefore destroys that earlier registration, and hosts can no longer create the object.

A registration that fails on a class key should leave the registry as it found it. Values it overwrote should return to their earlier contents, and keys and values it created should be gone. The type library should be registered under its earlier path again, provided that file still loads. A first-time registration should still leave nothing behind, and the call should still return `SELFREG_E_CLASS`.

`DllRegisterServer` registers the type library first and then walks the `entries` table, calling `SetText` for each row. When one write fails, it calls `Unregister()` and returns `SELFREG_E_CLASS`. The comment there says that this undoes everything written so far, which holds only if nothing was registered before the call started.

`Unregister` does not know what the failed attempt wrote. It calls `UnRegisterTypeLib` and then `DeleteTree` on `kClsidKey`, `kProgIdVersioned` and `kProgId`, so whole trees go, whoever wrote them. The cause is that `SetText` overwrites a value without looking at it, so by the time the loop fails nobody knows the earlier contents any more.

Take a machine where the class is registered from `C:\old\tavlin.dll`, and suppose the DLL is now registered from `C:\new\tavlin.dll`. The `InprocServer32` row replaces the old path with the new one, and later the write to `CLSID` under `kProgIdVersioned` is refused. The present code then deletes the tree under `kClsidKey`. The caller learns that registration failed, but the old copy, which worked a moment earlier, is no longer registered either.

What I want instead is for each write to remember what it replaced. `SetText` already opens the key, so it is the natural place for this. `RegCreateKeyExW` can report through its disposition argument whether the key is new, and the same handle can read the present value if I also ask for `KEY_QUERY_VALUE`. I keep the type and the raw bytes, not a string, so that a value which is not `REG_SZ` goes back exactly as it was.

The record has to be stored before `RegSetValueExW` runs. If it were stored only after a successful write, a key created for a write that then fails would stay behind empty. With the record stored first, undoing a write that never took effect costs one harmless rewrite of the old data, or an attempt to delete a value that is not there.

A value that does not exist must not count as a failure, because that is the normal case on a clean machine. `ReadValue` therefore treats `ERROR_FILE_NOT_FOUND` as success and leaves `hadValue` false. Any other read error stops `SetText` before it writes, because overwriting a value I could not save would bring the present problem back. The read takes two calls, one for the size and one for the data. If the value grows in between, the second call fails and the registration is rolled back, which is acceptable.

`PutBack` then goes through the records from last to first. A key that the attempt created is deleted, an overwritten value is written back, and a value that was added to an existing key is removed. The order matters because `RegDeleteKeyW` refuses a key that still has subkeys. The table lists each key ahead of its subkeys, so going backwards removes the subkeys first. That is now a requirement on the table, and a comment at its head should say so.

The two `InprocServer32` rows are a good check of this logic on a clean machine. The first creates the key and is recorded with `newKey` true. The second adds `ThreadingModel` to a key that exists by then, so it is recorded with `newKey` and `hadValue` both false. Going backwards, `ThreadingModel` is deleted as a value and then the key itself is deleted. Nothing of the attempt remains, which is also what a first-time failure aims for today.

The type library needs separate treatment, because `RegisterTypeLib` writes its own keys and `SetText` never sees them. I could save those keys one by one, but that would tie this code to a layout that belongs to the platform. Asking `QueryPathOfRegTypeLib` for the registered path before registering, and registering the library from that path again on failure, stays within the documented calls. Loading and registering are then needed in two places, so they move into `RegisterLibrary`. The LIBID is needed in two places as well, so its parsing leaves the lambda inside `Unregister` and becomes a small function.

Three cases follow for the library. If the earlier path is the path of this DLL, which is what registering the same file twice gives, the library's registration can stay and `PutBackLibrary` returns at once. If there was no earlier path, the library is unregistered, as it is now. If the path differs, the library is unregistered for this bitness and then registered from the earlier file. Unregistering first matters because the earlier entry may belong to the other platform subkey, and registering it again would then not replace the one just written. When the earlier file no longer loads, its registration was already broken, and the library simply ends up unregistered.

I considered running `Unregister` as now and then writing the saved values back. That would still lose whatever else lives under those trees, since `DeleteTree` removes subkeys that the table never mentions. It would also pass through a state with no class registered at all. Undoing only the recorded writes touches nothing that the attempt did not touch.

In the example with the two paths, the refused row is never recorded if `RegCreateKeyExW` is the call that fails. The default value of `InprocServer32` is written back as `C:\old\tavlin.dll`, and the type library is registered under the old path again. The caller still gets `SELFREG_E_CLASS`, but the old copy remains the registered one. `DllUnregisterServer` keeps calling `Unregister`, whose `DeleteTree` calls stay the same.

The rollback is best effort. If a value cannot be written back, `PutBack` carries on with the remaining records, and the result is not reported separately, just as the result of `Unregister` is ignored there today. A failure of `RegisterTypeLib` itself still returns `SELFREG_E_TYPELIB` before any class key is written, and I leave that path alone. The usual reason for it is probably missing access, in which case there is little to put back.

A test should redirect `HKEY_CLASSES_ROOT` to a scratch key and deny writes on one of the later keys; whether the type library calls follow the redirection still has to be checked. Starting from an empty scratch key, a failed call should leave no class or ProgID key of its own. Starting from a registration with a different path and one extra value under the class key, a failed call should leave the path, the extra value and the value types as they were. Both cases should return `SELFREG_E_CLASS`, and a successful call should write the same values as before.

@@ -1,9 +1,11 @@
 // The DLL's entry points: the class factory, unloading, and self-registration of the
-// class, its ProgIDs and the type library.
+// class, its ProgIDs and the type library. A registration that fails on a class key puts back
+// what it replaced.
 #include <windows.h>
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 #include "cls_tavlin.h"
 #include "com_support.h"
@@ -40,6 +42,13 @@
 constexpr SYSKIND kSysKind = SYS_WIN32;
 #endif
 
+// The LIBID exists here only as text, so it is parsed into a GUID.
+GUID LibraryId() {
+  GUID libid{};
+  CLSIDFromString(const_cast<LPOLESTR>(kLibid), &libid);
+  return libid;
+}
+
 // A single static instance serves every request, and its reference count is gLocks, so it is never
 // deleted.
 class ClassFactory final : public IClassFactory {
@@ -87,15 +96,50 @@
   return length == 0 || length == MAX_PATH ? std::wstring{} : std::wstring(path, length);
 }
 
-// Writes a string value (the key's default when name is null), creating the key.
-LONG SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// What one registry value was before SetText wrote it.
+struct Replaced {
+  std::wstring key;
+  const wchar_t* name;
+  bool newKey;    // SetText created the key
+  bool hadValue;  // the value existed, with the type and data below
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Reads the value named before->name into before. A value that does not exist is not an error.
+LONG ReadValue(HKEY handle, Replaced* before) {
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(handle, before->name, nullptr, &before->type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  before->data.resize(size);
+  status = RegQueryValueExW(handle, before->name, nullptr, &before->type, before->data.data(),
+                            &size);
+  if (status != ERROR_SUCCESS) return status;
+  // The value may have become shorter between the two calls.
+  before->data.resize(size);
+  before->hadValue = true;
+  return ERROR_SUCCESS;
+}
+
+// Writes a string value (the key's default when name is null), creating the key, and appends
+// what was there before to replaced.
+LONG SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value,
+             std::vector<Replaced>* replaced) {
   HKEY handle = nullptr;
+  DWORD disposition = 0;
   LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_SET_VALUE, nullptr, &handle, nullptr);
-  if (status != ERROR_SUCCESS) return status;
-  // The size counts the terminating null in bytes: "abc" gives (3 + 1) * 2 = 8.
-  status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle, &disposition);
+  if (status != ERROR_SUCCESS) return status;
+  Replaced before{key, name, disposition == REG_CREATED_NEW_KEY, false, REG_NONE, {}};
+  status = ReadValue(handle, &before);
+  if (status == ERROR_SUCCESS) {
+    // Recorded ahead of the write, so a key created for a write that then fails is undone too.
+    replaced->push_back(before);
+    // The size counts the terminating null in bytes: "abc" gives (3 + 1) * 2 = 8.
+    status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
   RegCloseKey(handle);
   return status;
 }
@@ -111,17 +155,37 @@
                                                                       : ERROR_SUCCESS;
 }
 
+// The path the type library is registered under, or an empty one when it is not registered.
+std::wstring RegisteredLibraryPath() {
+  BSTR found = nullptr;
+  const HRESULT hr = QueryPathOfRegTypeLib(LibraryId(), TAVLIN_LIB_MAJOR, TAVLIN_LIB_MINOR,
+                                           LOCALE_NEUTRAL, &found);
+  if (FAILED(hr) || found == nullptr) return std::wstring{};
+  const std::wstring path = found;
+  SysFreeString(found);
+  return path;
+}
+
+// REGKIND_NONE loads the type library in the file without registering it, and RegisterTypeLib
+// then registers it under the given path.
+HRESULT RegisterLibrary(const std::wstring& path) {
+  ITypeLib* library = nullptr;
+  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+  if (FAILED(hr)) return hr;
+  hr = RegisterTypeLib(library, const_cast<OLECHAR*>(path.c_str()), nullptr);
+  library->Release();
+  return hr;
+}
+
+HRESULT UnregisterLibrary() {
+  return UnRegisterTypeLib(LibraryId(), TAVLIN_LIB_MAJOR, TAVLIN_LIB_MINOR, LOCALE_NEUTRAL,
+                           kSysKind);
+}
+
 HRESULT Unregister() {
   // The type library's keys go with UnRegisterTypeLib; a library never registered is
   // not an error.
-  const HRESULT typeLib = UnRegisterTypeLib(
-      [] {
-        GUID libid{};
-        // The LIBID exists here only as text, so it is parsed into a GUID in place.
-        CLSIDFromString(const_cast<LPOLESTR>(kLibid), &libid);
-        return libid;
-      }(),
-      TAVLIN_LIB_MAJOR, TAVLIN_LIB_MINOR, LOCALE_NEUTRAL, kSysKind);
+  const HRESULT typeLib = UnregisterLibrary();
   LONG status = DeleteTree(kClsidKey);
   if (status == ERROR_SUCCESS) status = DeleteTree(kProgIdVersioned);
   if (status == ERROR_SUCCESS) status = DeleteTree(kProgId);
@@ -132,6 +196,35 @@
              : S_OK;
 }
 
+// Undoes the writes of SetText, the last one first, so that a created key has already lost its
+// created subkeys when it is deleted. A step that fails does not stop the others.
+void PutBack(const std::vector<Replaced>& replaced) {
+  for (auto before = replaced.rbegin(); before != replaced.rend(); ++before) {
+    const wchar_t* key = before->key.c_str();
+    if (before->newKey) {
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
+      continue;
+    }
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) continue;
+    if (before->hadValue) {
+      RegSetValueExW(handle, before->name, 0, before->type, before->data.data(),
+                     static_cast<DWORD>(before->data.size()));
+    } else {
+      RegDeleteValueW(handle, before->name);
+    }
+    RegCloseKey(handle);
+  }
+}
+
+// Undoes RegisterLibrary(path), where earlier is the path registered before it, if any.
+void PutBackLibrary(const std::wstring& earlier, const std::wstring& path) {
+  if (lstrcmpiW(earlier.c_str(), path.c_str()) == 0) return;
+  // The earlier entry may be for the other bitness, so this one is removed and not just replaced.
+  UnregisterLibrary();
+  if (!earlier.empty()) RegisterLibrary(earlier);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -155,15 +248,10 @@
 STDAPI DllRegisterServer() {
   const std::wstring path = ModulePath();
   if (path.empty()) return SELFREG_E_CLASS;
-  ITypeLib* library = nullptr;
-  // REGKIND_NONE loads the type library embedded in this DLL without registering it, and
-  // RegisterTypeLib then registers it under this DLL's path before any class key is written.
-  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
-  if (SUCCEEDED(hr)) {
-    hr = RegisterTypeLib(library, const_cast<OLECHAR*>(path.c_str()), nullptr);
-    library->Release();
-  }
-  if (FAILED(hr)) return SELFREG_E_TYPELIB;
+  // The earlier path is asked for first, because RegisterLibrary overwrites it.
+  const std::wstring earlierLibrary = RegisteredLibraryPath();
+  // The type library embedded in this DLL is registered before any class key is written.
+  if (FAILED(RegisterLibrary(path))) return SELFREG_E_TYPELIB;
 
   // The ProgIDs and the CLSID point at each other, and CurVer links the version-independent ProgID
   // to the versioned one.
@@ -173,6 +261,7 @@
     const wchar_t* name;
     std::wstring value;
   } entries[] = {
+      // Each key comes before its subkeys, because PutBack deletes created keys in reverse order.
       {clsid, nullptr, kClassName},
       {clsid + L"\\InprocServer32", nullptr, path},
       {clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
@@ -186,11 +275,13 @@
       {kProgIdVersioned, nullptr, kClassName},
       {std::wstring(kProgIdVersioned) + L"\\CLSID", nullptr, kClsid},
   };
+  std::vector<Replaced> replaced;
   for (const auto& entry : entries) {
-    if (SetText(entry.key, entry.name, entry.value) != ERROR_SUCCESS) {
-      // The first failed write undoes everything written so far, including the type library;
-      // Unregister's own result is ignored here.
-      Unregister();
+    if (SetText(entry.key, entry.name, entry.value, &replaced) != ERROR_SUCCESS) {
+      // The first failed write undoes what this call has written so far, including the type
+      // library, and leaves an earlier registration as it was.
+      PutBack(replaced);
+      PutBackLibrary(earlierLibrary, path);
       return SELFREG_E_CLASS;
     }
   }
